When a level-of-detail face strays too far from its source, or a model's pieces do not hold the faces of the full list, these tests only report that a condition was false. The failure should tell whether no source face matches or how far the corners moved against the limit, and which faces are missing or surplus, so a broken model can be diagnosed from the test output. What passes today must still pass.

Two checks here reduce a detailed comparison to one bool. In the level check, near is false both when originals holds no face with the same cornerKey and when such faces exist but a corner of each lies beyond 1.7321f * cell + slack. These are different faults: the first points at wrong attributes or the wrong material run, the second at the clustering distance. The message covers both with one sentence and gives no distance. In the chunk check, EXPECT_TRUE(full == pieces) names the model and the material, but not a single face that differs, nor how many do.

For the level check I treat an empty range as its own failure, which names the face and the material index. Otherwise I measure, for each candidate, the farthest distance any of its three corners moved, and keep the smallest of those values. That number is the right one to print, because a face is acceptable as soon as one candidate has all its corners within the limit. Comparing it with EXPECT_LE makes googletest print both the distance and the limit. The search still stops at the first acceptable candidate, so a passing face costs no more than now.

Suppose cell is 1 and slack is 0.02, so the limit is about 1.752. If the only candidate has a corner moved by 1.9, the present output says that near was false; the new output shows 1.9 against 1.752. If two candidates have farthest moves of 5 and 0.8, the present loop rejects the first and accepts the second, and the new one ends with 0.8 and passes as well.

For the chunk check, comparing sizes would be simpler, but it misses one face swapped for another, and printing both multisets whole would bury the difference in a large model. I take std::set_difference in both directions instead. Both multisets are sorted, and the algorithm respects multiplicity, so a face that full holds twice and pieces holds once comes out as one missing entry. Both differences are empty exactly when the multisets are equal, so the check is as strict as before. If full holds {1, 2, 3, 1, 1} and pieces lacks it, the message gives a count of one and those five indices; today it gives only the model and the material. I print just the first differing face on each side next to the count, which is enough to start looking.

The first element is read only inside the streamed failure message, which googletest evaluates only when the assertion fails, so an empty vector is never indexed. std::back_inserter needs the iterator header, which I include explicitly. The copies moved and was stay as local Vector objects, since I do not want to depend on whether the subtraction accepts a const left operand. No new test case is needed: the assertions themselves carry the change, and their verdicts stay the same.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -131,16 +132,25 @@
 			// One of its material's faces with the same attributes had each
 			// corner within a grid cell's diagonal of where it is now.
 			auto range = originals.equal_range(cornerKey(g));
-			bool near = false;
-			for (auto o = range.first; o != range.second && !near; ++o) {
-				near = true;
+			if (range.first == range.second) {
+				ADD_FAILURE() << what << ": face " << i << " has the texture and normal indices of no face of material "
+				              << mi;
+				continue;
+			}
+			float limit = 1.7321f * cell + slack;
+			float nearest = INFINITY;	// farthest corner's move, from the original that fits best
+			for (auto o = range.first; o != range.second && nearest > limit; ++o) {
+				float farthest = 0.0f;
 				for (int k = 0; k < 3; k++) {
 					Vector moved = lod.vertices[(size_t)g.vertexIndex[k] - 1];
 					Vector was = m.vertices[(size_t)o->second->vertexIndex[k] - 1];
-					if ((moved - was).magnitude() > 1.7321f * cell + slack) near = false;
+					float distance = (moved - was).magnitude();
+					farthest = std::max(farthest, distance);
 				}
-			}
-			EXPECT_TRUE(near) << what << ": face " << i << " is not one of its material's, moved by a cell at most";
+				nearest = std::min(nearest, farthest);
+			}
+			EXPECT_LE(nearest, limit) << what << ": face " << i << " of material " << mi
+			                          << " has a corner moved by more than a cell";
 		}
 	}
 	EXPECT_EQ(expectFirst, (int)lod.faces.size()) << what;
@@ -300,7 +310,17 @@
 					}
 				}
 			}
-			EXPECT_TRUE(full == pieces) << c.what << " material " << mi;
-		}
-	}
-}
+			// Faces are shown as three vertex indices, then the first
+			// corner's texture and normal index.
+			std::vector<std::vector<int> > missing, surplus;
+			std::set_difference(full.begin(), full.end(), pieces.begin(), pieces.end(), std::back_inserter(missing));
+			std::set_difference(pieces.begin(), pieces.end(), full.begin(), full.end(), std::back_inserter(surplus));
+			EXPECT_TRUE(missing.empty()) << c.what << " material " << mi << ": " << missing.size() << " of " << full.size()
+			                             << " faces missing from the pieces, first "
+			                             << ::testing::PrintToString(missing[0]);
+			EXPECT_TRUE(surplus.empty()) << c.what << " material " << mi << ": " << surplus.size()
+			                             << " faces in the pieces beyond the full list, first "
+			                             << ::testing::PrintToString(surplus[0]);
+		}
+	}
+}
